The curve items in these tests stand only in damaged records that must be refused. No case shows that a whole curve is accepted, so a reader that refused every curve would still pass. Please cover whole curves: a label record that holds one and comes back unchanged, the longest curve a label can hold, the curve bit as the walker reports it, and the dependence on the solution that a curve brings. Short curves need closer cases too, with cuts inside the points, and the truncation test should include a curve. The program itself stays as it is.

The weakness is in what the present damage cases can prove. In the table of damaged records, the two curve entries use the code 0xC000. One counts a point that its 18-byte payload does not hold, and the other has a payload of four bytes. Both expect an exception. A reader that threw on every item with the curve bit would satisfy both, and so would one that compared the payload with the header length plus some wrong multiple of the count. I need the accepting side as well.

The format comes from the property stream header. A curve payload has a two-byte count, four floats for the view range and five floats per point, which makes 18 + 20 n bytes. I want one small builder for this in the anonymous namespace of the tests. It gives point i the x value i and the value 10 i, so a shifted or swapped field shows as a wrong number. It takes its length from the floats it collects and not from the layout constants of the header, so an error in those constants is not copied into the expectation.

The first test to add is the round trip of a record. With two points the payload has 58 bytes and the item has 62. The length field is therefore 16 + 62 = 78, which counts the name but not the two bytes of the length itself. I compare the written record with bytes put together by hand, read it into a second list and compare the stream. Then I walk to the item and look at the count and the second point. That point starts at byte 38 of the payload, so x is 1 there and the value at byte 42 is 10.

The damage table needs entries closer to the limit. Of the two present curve entries, one lacks the whole point and the other lacks most of the header. A check that only asked for some bytes after the header would not be caught by them. A count of 1 with 37 payload bytes is one byte short of the 38 that it needs, and its record length is 16 + 4 + 37 = 57. A count of 2 with room for one point has 38 payload bytes and the length 58.

Two more entries cover other mistakes. A count written as the bytes 0 and 1 is 256 in little-endian order. A reader that took only the low byte would see no points and accept the 18-byte payload, so this entry pins the width of the field. The other entry puts a good item with code 140 before the short curve, so the record length becomes 16 + 4 + 22 = 42. It shows that the check goes beyond the first item.

The longest curve deserves its own test because two limits meet there. kMaxCurvePoints follows from the item size alone: (32765 - 18) / 20 gives 1637 points. Such a payload has 32758 bytes and fits the item field. With its 4-byte header it takes 32762 bytes, though, and kMaxStreamBytes is 32751 because the record length also counts the name. A label can therefore hold 1636 points at most, and someone who relies on kMaxCurvePoints alone would expect one more.

For that test I expect a TextError for 1637 points and an empty stream afterwards. One point less gives a stream of 32742 bytes and a record length of 32758, which is still positive as an int16. I also read this record back, because a large length and a large count are where a mistake in the signed arithmetic would show. The neighbouring overflow test already fills a stream to its limit, but its payload is plain zeros, so nothing there has to agree with a count.

The walker test for the code bits ends with the reserved bits and the tag 20. The expectation that stands just before it is that IsCurve is false, so an IsCurve that always answered false would pass. I add 0xC014, where bits 14 and 15 are both set and the tag is 20, and 0x4014, where only bit 14 is set. The second one has to be a curve that does not depend on the solution. Writers set both bits for a curve, but the walker reads them separately, and the test should hold it to that.

The walker and the whole-stream check divide the work, and I want this division written down. The walker looks at item sizes only. An item whose size field agrees with its bytes is a whole item to it, even when the curve inside lacks points. CheckPropertyStream is the function that looks into the curve and answers BadCurve. A caller who took Damaged() as proof of a sound curve would be wrong.

To test this I cut a payload of two points at every length from 0 to 57 and put each piece into an item with a correct size, followed by an item with code 140. Each time CurvePayloadIsWhole must be false and the check must give BadCurve, while the walk counts two items and reports no damage. With a cut at 38, for instance, the first point is complete and the second is missing, yet the count still says 2. The uncut payload of 58 bytes must pass both functions, otherwise the loop would prove as little as the present table does.

HasSolutionDependentItem belongs here too, since a curve on a material is one of the things that make a problem nonlinear. I check a label with no stream, then with a plain item, then with a curve after it, and then with another plain item at the end. The last step would catch a loop that keeps only the answer for the last item. Clearing the stream must bring the answer back to false.

The truncation test builds a stream of 12, 4 and 8 bytes, so a cut at 12 or 16 leaves whole items, and the loop stops before 24. I append a curve of one point, which takes 42 bytes and makes the stream 66 bytes long. The end of the third item at 24 then becomes a cut like the others, and it has to join the boundaries. Under the present condition a cut at 24 would be expected to fail although the remaining stream is sound. Cuts from 25 to 65 fall inside the curve item and must all be reported.

I considered adding a whole curve to the damage table with a flag for the expected result. That would mix two questions in one loop, and the table expects an exception and an empty list for every entry. Separate tests are easier to read and name the failing behaviour directly. I also leave out two inputs. One is a curve with a count of 0, and the other is a payload with bytes left over after its last point. The header describes a bad curve as one that is too short, so both probably pass, but I do not want a test to settle that without a decision.

Nothing outside the tests has to change. The new cases use functions that the included headers already declare, and the present expectations keep their strength. The only condition that changes is the list of boundaries, and it changes because the stream is longer. What the tests should pin down in the end is both sides of the limit: a complete curve goes through the record, the check and the walk unharmed, and a curve that lacks even one byte is refused by the reader and the check.

@@ -35,6 +35,23 @@
     fw::ArchiveWriter ar;
     label.WriteLabel(ar);
     return ar.Take();
+}
+
+// Builds the payload of a curve item byte by byte: the number of points, the view range and five
+// floats for each point. Point i has x = i, the value 10 i and the coefficients 1, 2 and 3.
+Bytes CurvePayload(std::size_t points)
+{
+    const float last = static_cast<float>(points);
+    std::vector<float> values = {0.0f, 0.0f, last, 10.0f * last};
+    for (std::size_t i = 0; i < points; ++i) {
+        const float x = static_cast<float>(i);
+        values.insert(values.end(), {x, 10.0f * x, 1.0f, 2.0f, 3.0f});
+    }
+    Bytes payload(2 + 4 * values.size());
+    StoreU16(payload.data(), static_cast<std::uint16_t>(points));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        StoreF32(payload.data() + 2 + 4 * i, values[i]);
+    return payload;
 }
 
 }  // namespace
@@ -128,6 +145,33 @@
     const CLabelItem* read = other.ReadLabel(ar);
     EXPECT_EQ(Bytes(read->Stream().begin(), read->Stream().end()), Item(210, {0, 0, 0x20, 0x40}));
     EXPECT_EQ(read->GetKind(), LabelVertex);
+}
+
+// The damaged curves below are refused, so this test shows the other side: a curve that holds the
+// points it counts is kept as it is.
+TEST(LabelList, RecordWithCurveRoundTrips)
+{
+    CLabelList list(LabelBlock);
+    CLabelItem* label = list.AddLabel("bh");
+    const Bytes curve = CurvePayload(2);
+    label->AppendPropertyItem(curve.data(), 0xC014, curve.size());
+    const Bytes record = Record(*label);
+    // The length is 78: 16 for the name, 4 for the item header and 18 + 2 * 20 for the curve.
+    EXPECT_EQ(record, Concat({{78, 0, 'b', 'h'}, Bytes(14, 0), Item(0xC014, curve)}));
+
+    CLabelList other(LabelBlock);
+    fw::ArchiveReader ar(record);
+    const CLabelItem* read = other.ReadLabel(ar);
+    EXPECT_TRUE(ar.AtEnd());
+    EXPECT_EQ(Bytes(read->Stream().begin(), read->Stream().end()), Item(0xC014, curve));
+
+    // The second point starts after the 18 bytes of the header and the 20 of the first point.
+    PackedListIterator it(*read);
+    ASSERT_TRUE(it);
+    ASSERT_EQ(it.PayloadSize(), 58u);
+    EXPECT_EQ(LoadU16(it.Payload()), 2);
+    EXPECT_EQ(LoadF32(it.Payload() + 38), 1.0f);
+    EXPECT_EQ(LoadF32(it.Payload() + 42), 10.0f);
 }
 
 // Each record breaks one rule of the format, and the count after the exception shows that no
@@ -154,6 +198,12 @@
         {"fragment after the last item", Concat({{22, 0}, name16, Item(140, {}), {1, 2}})},
         {"curve count beyond the payload", Concat({{38, 0}, name16, Item(0xC000, Concat({{1, 0}, Bytes(16, 0)}))})},
         {"curve payload below its header", Concat({{24, 0}, name16, Item(0xC000, {0, 0, 0, 0})})},
+        {"curve one byte short", Concat({{57, 0}, name16, Item(0xC000, Concat({{1, 0}, Bytes(35, 0)}))})},
+        {"curve without its second point", Concat({{58, 0}, name16, Item(0xC000, Concat({{2, 0}, Bytes(36, 0)}))})},
+        // 256 points: the low byte of the count alone would say that there are none.
+        {"curve count in the high byte", Concat({{38, 0}, name16, Item(0xC000, Concat({{0, 1}, Bytes(16, 0)}))})},
+        {"short curve after a good item",
+         Concat({{42, 0}, name16, Item(140, {}), Item(0xC000, Concat({{1, 0}, Bytes(16, 0)}))})},
     };
     for (const Case& c : cases) {
         CLabelList list(LabelBlock);
@@ -317,6 +367,29 @@
     EXPECT_THROW(label->AppendPropertyItem(nullptr, 140, 0), fw::TextError);
 }
 
+// kMaxCurvePoints follows from the size field of the item alone. The record length also counts the
+// name, so a label holds one point less: 1637 points make an item of 32762 bytes, and the stream
+// has room for 32751.
+TEST(LabelList, LargestCurveHasOnePointLessThanTheItemAllows)
+{
+    CLabelList list(LabelBlock);
+    CLabelItem* label = list.AddLabel("long");
+    const Bytes tooLong = CurvePayload(kMaxCurvePoints);
+    ASSERT_LE(tooLong.size(), kMaxItemPayload);
+    EXPECT_THROW(label->AppendPropertyItem(tooLong.data(), 0xC014, tooLong.size()), fw::TextError);
+    EXPECT_FALSE(label->HasProperties());
+
+    const Bytes curve = CurvePayload(kMaxCurvePoints - 1);
+    EXPECT_EQ(label->AppendPropertyItem(curve.data(), 0xC014, curve.size()), 32742u);
+    const Bytes record = Record(*label);
+    EXPECT_EQ(record[0] | (record[1] << 8), 32758);
+
+    CLabelList other(LabelBlock);
+    fw::ArchiveReader ar(record);
+    const CLabelItem* read = other.ReadLabel(ar);
+    EXPECT_EQ(Bytes(read->Stream().begin(), read->Stream().end()), Item(0xC014, curve));
+}
+
 // Changes the source after copying: one label loses its stream and the other is deleted. Shared
 // labels or streams would make the copy change with it.
 TEST(LabelList, CopyFromIsDeepAndKeepsOrder)
@@ -373,6 +446,17 @@
     EXPECT_FALSE(it.IsCurve());
     const Bytes reserved = Item(0x3F14, {});  // bits 8-13 are ignored
     EXPECT_EQ(PackedListIterator(reserved).Tag(), 20);
+
+    // Writers set bits 14 and 15 together for a curve, but the walker reads each on its own.
+    const Bytes bothBits = Item(0xC014, CurvePayload(1));
+    PackedListIterator curve(bothBits);
+    ASSERT_TRUE(curve);
+    EXPECT_EQ(curve.Tag(), 20);
+    EXPECT_TRUE(curve.IsCurve());
+    EXPECT_TRUE(curve.DependsOnSolution());
+    const Bytes curveBit = Item(0x4014, CurvePayload(1));
+    EXPECT_TRUE(PackedListIterator(curveBit).IsCurve());
+    EXPECT_FALSE(PackedListIterator(curveBit).DependsOnSolution());
 }
 
 // A null pointer with length 0, a default iterator and a label without a stream all give a walk
@@ -416,6 +500,47 @@
     }
 }
 
+// The walker looks at the item sizes only, so a curve that lacks points is a whole item to it.
+// CheckPropertyStream looks into the curve, and a reader that skips it cannot rely on Damaged().
+TEST(PackedListIterator, ShortCurveIsFoundByTheCheckAndNotByTheWalk)
+{
+    const Bytes whole = CurvePayload(2);
+    const Bytes good = Concat({Item(0xC000, whole), Item(140, {})});
+    EXPECT_TRUE(CurvePayloadIsWhole(whole));
+    EXPECT_EQ(CheckPropertyStream(good), StreamFault::None);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        const Bytes payload(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut));
+        const Bytes stream = Concat({Item(0xC000, payload), Item(140, {})});
+        EXPECT_FALSE(CurvePayloadIsWhole(payload)) << cut;
+        EXPECT_EQ(CheckPropertyStream(stream), StreamFault::BadCurve) << cut;
+        PackedListIterator it(stream);
+        int n = 0;
+        for (; it; it.Next())
+            ++n;
+        EXPECT_EQ(n, 2) << cut;
+        EXPECT_FALSE(it.Damaged()) << cut;
+    }
+}
+
+// One curve is enough, wherever it stands in the stream: the plain items before and after it do
+// not change the answer.
+TEST(PackedListIterator, CurveMakesTheLabelDependOnTheSolution)
+{
+    CLabelList list(LabelBlock);
+    CLabelItem* label = list.AddLabel("steel");
+    EXPECT_FALSE(HasSolutionDependentItem(*label));
+    const float v = 1;
+    label->AppendPropertyItem(&v, 20, 4);
+    EXPECT_FALSE(HasSolutionDependentItem(*label));
+    const Bytes curve = CurvePayload(2);
+    label->AppendPropertyItem(curve.data(), 0xC000, curve.size());
+    EXPECT_TRUE(HasSolutionDependentItem(*label));
+    label->AppendPropertyItem(&v, 30, 4);
+    EXPECT_TRUE(HasSolutionDependentItem(*label));
+    label->ClearStream();
+    EXPECT_FALSE(HasSolutionDependentItem(*label));
+}
+
 TEST(PackedListIterator, EveryTruncationOfAGoodStreamIsCaught)
 {
     CLabelList list(LabelBlock);
@@ -424,13 +549,15 @@
     label->AppendPropertyItem(v, 0, 8);
     label->AppendPropertyItem(nullptr, 140, 0);
     label->AppendPropertyItem(v, 20, 4);
+    const Bytes curve = CurvePayload(1);
+    label->AppendPropertyItem(curve.data(), 0xC000, curve.size());
     const Bytes stream(label->Stream().begin(), label->Stream().end());
     // Cuts at item boundaries leave whole streams; all others are damaged.
     for (std::size_t cut = 1; cut < stream.size(); ++cut) {
         const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
         // A cut at a boundary cannot be noticed in the stream itself. Only the length field of the
         // record reveals that items are gone.
-        const bool boundary = cut == 12 || cut == 16;
+        const bool boundary = cut == 12 || cut == 16 || cut == 24;
         EXPECT_EQ(CheckPropertyStream(part) == StreamFault::None, boundary) << cut;
     }
 }
